The code that runs an extraction handles C resources in three different ways. Input files are opened as a bare FILE* and wrapped in ruv::FilePtr afterwards, record files are closed by hand, and the read-only mapping of a plain pack has its own class with a destructor, deleted copies and a const_cast. Please make ownership uniform, so that each file or mapping acquired here belongs to an owning pointer from the moment it is acquired. That makes early returns safe and the code easier to check. Statuses, events, file names and file contents must stay the same.

This code acquires two kinds of C resource, a FILE* and a memory mapping, and it releases them in three different styles. OpenInput gets a bare FILE* from std::fopen and wraps it in ruv::FilePtr inside the return statement. FolderSink::Take keeps a bare FILE* and calls std::fclose itself. MappedFile is a small class whose main purpose is to call munmap in its destructor. I find no leak in any of them, so this is about the idiom and not about a bug.

The cost shows most clearly in Take. Because the FILE* has no owner, every path after a successful fopen has to reach the fclose line. The code therefore cannot return at the first failure. It starts result at CantCreate, stores the outcomes in whole and closed, and combines them at the end. The comment above result has to explain that the initial value survives when fopen fails, which is a sign that the control flow does not say it by itself.

MappedFile has a similar problem at a larger scale. It stores data_ and size_, deletes the copy constructor and the copy assignment, tests data_ in its destructor, and needs a const_cast because munmap takes a non-const pointer. Apart from the mmap call itself, nearly all of that is what std::unique_ptr with a custom deleter already provides. The rest of the program uses that pattern for files too, since ruv::FilePtr is a std::unique_ptr with a FileCloser.

I want one rule here: whatever this code acquires goes straight into an owning pointer. For files I add OpenFile, which takes a path and an fopen mode and returns a ruv::FilePtr that is null on failure. Both opens in OpenInput and the one for record files go through it, so no bare FILE* from std::fopen is held in a local variable any more.

The record write then moves into its own function, WriteRecordFile, which returns a TakeResult. It returns CantCreate when the open fails, CantWrite when fwrite stores fewer bytes than the record has, and otherwise lets the close decide. The early return after a short write is safe because the FilePtr closes the file on the way out. Take only has to call this function and report the event, and result can become const.

The close on the successful path needs care. The deleter of ruv::FilePtr discards the return value of std::fclose, but a failed close has to count as CantWrite. I therefore call std::fclose(out.release()) and test its result. After release the pointer is null, so the deleter does not run and the file is not closed twice. That also holds when fclose reports an error, because the stream must not be used again after that either.

Take a record of 8192 bytes as an example, where fwrite stores only 4096. At present whole is false, fclose still runs, and whole && closed gives CantWrite. With WriteRecordFile the comparison of 4096 with 8192 fails, the function returns CantWrite, and the file is closed as out goes out of scope. The result is the same, and the file is closed before onEvent_ is called in both versions. If the write is complete but fclose fails, both versions also give CantWrite.

For the mapping I use a deleter, FileUnmapper, that carries the mapped size, because munmap needs the length as well as the address. MappingPtr is then a std::unique_ptr<void, FileUnmapper>. I choose void as the element type because mmap returns void* and munmap accepts it, so the const_cast disappears. It also means that nobody can write through the pointer by accident, which matters for pages mapped with PROT_READ only. MappedBytes is the single place that turns the pointer into a span of const bytes.

The constructor of MappedFile becomes a function, MapFile, with the same checks in the same order. It returns an empty pointer if fileno gives a negative descriptor, if fstat fails, if the file is not regular, or if st_size is zero or less. It also returns an empty pointer when mmap gives MAP_FAILED. That check has to come before the pointer is wrapped, because MAP_FAILED is not null, and an owner holding it would look like a valid mapping and would later pass it to munmap.

For a regular pack of 65552 bytes, MappedFile currently holds the address in data_ and 65552 in size_, and bytes() returns a span of that length. With MapFile the address is in the pointer, 65552 is in the deleter, and MappedBytes returns a span of the same length. For a pipe, S_ISREG is false, so MappedFile is empty today and MapFile returns null. In both cases ExtractPack skips the mapped scan and continues with the fread callback. The mapping also lives as long as before, since the variable in the if condition exists until the end of that if statement.

I considered keeping MappedFile and only changing the file handling, but that would leave the most verbose of the three styles in place. Making the class movable would add even more special members by hand. For record files, ruv::WriteFileAtomic looks tempting because it already reports separate create and write failures. However, it writes a temporary file and renames it over the target, which is a different behaviour from creating or overwriting the numbered file directly. I do not want to change that here.

OpenFile takes a std::filesystem::path, while OpenInput receives its argument as a const char*. The conversion copies the string, and on the POSIX systems this code targets it leaves the characters unchanged, so fopen gets the same name. The returned OpenedInput still reports the argument exactly as it was given. ExtractPack continues to take a plain FILE*, because it only borrows the input. PackList.cpp passes input.get() to it and keeps the ownership itself, so that signature is right as it is.

In the source, the only other thing needed is an include of <memory>, since std::unique_ptr is now named directly. The new functions and types go into unnamed namespaces, so no header has to change. The public declarations keep their signatures, and main.cpp and the tests should compile as they do now.

The existing tests already check OpenInput, the statuses of ExtractPack, and Extract with and without a callback. What I would still want pinned down is the failure side of FolderSink. A sink whose folder does not exist should return CantCreate, report one event and still raise Count() to 1. On Linux, a symbolic link named 0001.ruv that points to /dev/full should make the first Take return CantWrite, because the open succeeds and the unbuffered write fails. Both expectations hold for the present code as well, so such tests would show that only the ownership has changed.

@@ -8,6 +8,7 @@
  */
 #include "delvek/Extract.h"
 
+#include <memory>
 #include <utility>
 
 #include <sys/mman.h>
@@ -16,6 +17,17 @@
 #include "ruv/Lz.h"
 
 namespace delvek {
+
+// ---- Opening files -------------------------------------------------------
+
+namespace {
+
+// Opens path in the given fopen mode; null when it can't be opened.
+ruv::FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
+  return ruv::FilePtr(std::fopen(path.c_str(), mode));
+}
+
+}  // namespace
 
 // ---- Output --------------------------------------------------------------
 
@@ -26,6 +38,24 @@
   return name;
 }
 
+namespace {
+
+// Creates or overwrites the file at path with record. CantCreate when the file can't be opened;
+// CantWrite covers a short write or a failed close.
+TakeResult WriteRecordFile(const std::filesystem::path& path,
+                           std::span<const std::uint8_t> record) {
+  ruv::FilePtr out = OpenFile(path, "wb");
+  if (!out) return TakeResult::CantCreate;
+  // Unbuffered, so the record leaves in a single write.
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  if (std::fwrite(record.data(), 1, record.size(), out.get()) != record.size())
+    return TakeResult::CantWrite;
+  // Closed here rather than by FilePtr, which would drop the result of the close.
+  return std::fclose(out.release()) == 0 ? TakeResult::Written : TakeResult::CantWrite;
+}
+
+}  // namespace
+
 FolderSink::FolderSink(std::filesystem::path folder, EventFn onEvent)
     : folder_(std::move(folder)), onEvent_(std::move(onEvent)) {}
 
@@ -34,16 +64,7 @@
   // number and later files keep their place in the pack.
   ++count_;
   const std::string name = RecordFileName(count_);
-  const std::filesystem::path path = folder_ / name;
-  // Stays CantCreate when fopen fails; CantWrite covers a short write or a failed close.
-  TakeResult result = TakeResult::CantCreate;
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    // Unbuffered, so the record leaves in a single write.
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    const bool whole = std::fwrite(record.data(), 1, record.size(), out) == record.size();
-    const bool closed = std::fclose(out) == 0;
-    result = whole && closed ? TakeResult::Written : TakeResult::CantWrite;
-  }
+  const TakeResult result = WriteRecordFile(folder_ / name, record);
   if (onEvent_) {
     const EventKind kind = result == TakeResult::Written     ? EventKind::RecordWritten
                            : result == TakeResult::CantWrite ? EventKind::CantWrite
@@ -58,11 +79,11 @@
 OpenedInput OpenInput(const char* argument, const std::filesystem::path& fallbackDir) {
   if (argument) {
     // An argument that can't be opened falls through to the fallback names rather than failing.
-    if (std::FILE* f = std::fopen(argument, "rb")) return {ruv::FilePtr(f), argument};
+    if (ruv::FilePtr file = OpenFile(argument, "rb")) return {std::move(file), argument};
   }
   for (const char* name : kFallbackInputs) {
     const std::filesystem::path path = fallbackDir / name;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) return {ruv::FilePtr(f), path.string()};
+    if (ruv::FilePtr file = OpenFile(path, "rb")) return {std::move(file), path.string()};
   }
   // When no file opens, file is empty, and Extract reports that as NoInput.
   return {};
@@ -72,35 +93,35 @@
 
 namespace {
 
-// The regular file behind input, mapped read-only; empty when it can't be
+// Carries the mapped size, which munmap needs along with the address.
+struct FileUnmapper {
+  std::size_t size = 0;
+  void operator()(void* data) const { ::munmap(data, size); }
+};
+
+// A file mapping unmapped when it goes out of scope; null when nothing is mapped.
+using MappingPtr = std::unique_ptr<void, FileUnmapper>;
+
+// Maps the regular file behind input read-only; null when it can't be
 // mapped (a pipe, an empty file), and the caller reads instead.
-class MappedFile {
- public:
-  explicit MappedFile(std::FILE* input) {
-    struct stat st;
-    const int fd = ::fileno(input);
-    // Only regular, nonempty files are mapped, since mmap refuses zero length and a pipe has no
-    // size to map.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return;
-    ::madvise(p, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
-    data_ = static_cast<const std::uint8_t*>(p);
-    size_ = static_cast<std::size_t>(st.st_size);
-  }
-  ~MappedFile() {
-    if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+MappingPtr MapFile(std::FILE* input) {
+  struct stat st;
+  const int fd = ::fileno(input);
+  // Only regular, nonempty files are mapped, since mmap refuses zero length and a pipe has no
+  // size to map.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // MAP_FAILED is not null, so it must never reach a MappingPtr.
+  if (p == MAP_FAILED) return {};
+  ::madvise(p, size, MADV_SEQUENTIAL);
+  return MappingPtr(p, FileUnmapper{size});
+}
 
-  std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
-  explicit operator bool() const { return data_ != nullptr; }
-
- private:
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
-};
+// The mapped bytes, valid as long as mapping is.
+std::span<const std::uint8_t> MappedBytes(const MappingPtr& mapping) {
+  return {static_cast<const std::uint8_t*>(mapping.get()), mapping.get_deleter().size};
+}
 
 }  // namespace
 
@@ -112,8 +133,8 @@
     case PackFormat::Plain: {
       // Scanning the mapped file hands records to the sink without copying
       // them through a read buffer first.
-      if (const MappedFile mapped(input); mapped) {
-        ScanPlainPack(mapped.bytes(), sink);
+      if (const MappingPtr mapping = MapFile(input)) {
+        ScanPlainPack(MappedBytes(mapping), sink);
         return ExtractStatus::Done;
       }
       const PackReadFn read = [input](std::uint8_t* dst, std::size_t n) {
